Marking a page's web fonts as used only recognises a family that is spelt exactly like a font's display name, or that has a matching look-alike. A family named the way the web-font request loads it is missed when the display name is shorter. So are a name in different letter case and a CSS font-family list such as "'Round Hand', cursive". The page then names a font it never asks for, and visitors see a fallback. Please recognise these spellings too, while a family that is a font's display name keeps marking the fonts it marks today.

The matching condition in the present loop has two halves. A font is marked when `font->fontName() == family`, or when its `loadedFamily()` is among the look-alikes of `family`. The first half is an exact, case-sensitive comparison with the display name. The second half looks at the loaded family only for look-alikes, never for the family that was passed in. That asymmetry is the gap: a font has two names, and only one of them is accepted directly.

`CustomFont` describes the display name as something that may shorten the family its request loads, so the two names can really differ. The lookup for a web font's generic family is already documented as accepting either name. A family marked here should be recognised on the same terms, because text elements, text boxes and responsive text all pass their family to this function, and a font that is not marked is probably left out of the page's font request.

Take a font with the display name "Round" and the source name "Round+Hand:700". Its `loadedFamily()` is "Round Hand". Today the family "Round Hand" is compared with "Round" and fails, and unless the look-alike table happens to help, the font stays unmarked. With the new code "Round Hand" is not a display name, so it goes into `loadedFamilies`, where the font's loaded family finds it and the flag is set.

The second input is the text `'Round Hand', cursive`. Today the whole text, with its quotes and comma, is compared as if it were one name, so it marks nothing. The new `familiesIn` gives three names: the whole text, "Round Hand" and "cursive". The first and the last match no font in this example, and the middle one marks it. I do not know that any caller passes a list today. It is the ordinary form of a CSS font value, though, so accepting it here is reasonable.

The simplest fix would be to add `font->loadedFamily() == family` to the condition. I do not want that, because several fonts may load the same family in different weights. Suppose "Wide" has the source "Wide:400" and "Wide Thin" has "Wide:300". Both load "Wide", so the simple condition would make the family "Wide" mark both, where today it marks only the first. The page would then request a weight that nobody chose.

So I decide for each name what it is compared with. `isDisplayName` asks whether any web font goes by that name. If one does, the name is put into `displayNames` and is compared with display names alone. Otherwise it is put into `loadedFamilies`. In the example, "Wide" still marks only the first font. A name that is only a loaded family marks every font that loads it, which is the best answer available when the name does not tell them apart.

Look-alikes keep their present meaning. They are compared only with the loaded family today, and they go straight into `loadedFamilies`, never into `displayNames`. They are now fetched for each name, so a list whose first entry has look-alikes gets them as well. Passing the whole list to `FontLookalikes::lookalikesOf` would probably give none, since that table is keyed by single families.

Letter case should not matter, because browsers match family names without regard to it. Both `contains` calls in the condition therefore use `Qt::CaseInsensitive`, and so does the comparison in `isDisplayName`. All three have to agree. If `isDisplayName` were stricter than the condition, the name "wide" would count as no display name and would mark both fonts of the previous example through their loaded family.

Splitting at commas alone is not enough, since a quoted name may contain a comma. `familiesIn` therefore walks the text and remembers the open quote. A quote only opens a quoted name when nothing but blanks precedes it in the entry. That matters for apostrophes: "Bob's Hand" has a letter before the apostrophe, so the character stays part of the name. Blanks around and inside an entry are reduced with `simplified()`, and empty entries, such as the one after a trailing comma, are dropped.

I also keep the whole text as the first name, exactly as it was passed. This protects results that exist today: a display name that contains a comma or begins with a quote is still compared whole. For an ordinary single name the parsed entry equals the whole text, and the `contains` check keeps it from being listed twice. The empty family still returns at the top, and a text of blanks yields only itself, which matches no sensibly named font.

The walk is deliberately not a full CSS parser. It does not interpret backslash escapes, and a quoted name with an unescaped quote of the same kind inside is malformed CSS, so it may yield an odd entry. An odd entry normally matches nothing, which leaves the page where it is today. More parsing for such texts would cost more than it brings.

The loop itself needs little. It still visits every font without an early exit, it only ever sets the flag, and it still tolerates an empty pointer in the list, as does `isDisplayName`. The helpers go into an unnamed namespace, so the function's signature stays as it is and callers need no change. The comment at the top of the file describes the function as merely setting the flag, so it should also mention the lookup. The new code uses `CustomFont`, `QList`, `QStringList` and `std::shared_ptr` directly, so I include their headers rather than relying on others to bring them in.

A test should set up a small list in `DataCentre::webFontList()` and check the flags. "Round Hand", "round hand" and `'Round Hand', cursive` should each mark the font with the display name "Round". "Wide" and "wide" should mark "Wide" and leave "Wide Thin" alone. A font whose display name is "Bob's Hand" should still be marked by that name, a list naming two fonts should mark both, and an empty family should mark none. An existing look-alike pair should also be checked, alone and as one entry of a list.

@@ -2,22 +2,75 @@
  * Turns element values into the small strings that generated pages are built from: alignment
  * words, image paths, companion CSS rules and shadow values. Most functions work from their
  * arguments alone and keep no state. The last two go through DataCentre: one reads the product
- * profile, the other sets the used flag on the shared web font objects. Colours, the form type and
- * image paths pass through CodeText before they reach the output.
+ * profile, the other looks up a family name or a CSS font-family list among the shared web font
+ * objects and sets the used flag on those it names. Colours, the form type and image paths pass
+ * through CodeText before they reach the output.
  */
 #include "codegen/ElementCodeParts.h"
 
 #include "codegen/CodeTemplate.h"
 #include "codegen/CodeText.h"
 #include "platform/FontLookalikes.h"
+#include "profile/CustomFont.h"
 #include "profile/DataCentre.h"
 #include "profile/services/WebFonts.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <memory>
 
 using CodeTemplate::format;
 
 namespace ElementCodeParts {
+
+namespace {
+
+// The names a family text may stand for: the text as it is, then the entries of the CSS font-family
+// list it may be, without their quotes and outer blanks.
+QStringList familiesIn(const QString& text)
+{
+    QStringList families{text};
+    QString name;
+    QChar quote; // the quote that is open, null outside quotes
+    const auto finishName = [&families, &name] {
+        name = name.simplified();
+        if (!name.isEmpty() && !families.contains(name))
+            families.append(name);
+        name.clear();
+    };
+    for (const QChar c : text) {
+        const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (!quote.isNull()) {
+            // A comma within quotes belongs to the name.
+            if (c == quote)
+                quote = QChar();
+            else
+                name += c;
+        } else if (isQuote && name.trimmed().isEmpty()) {
+            // Only a quote that begins an entry opens one; the apostrophe of "Bob's Hand" is text.
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            finishName();
+        } else {
+            name += c;
+        }
+    }
+    finishName();
+    return families;
+}
+
+// Whether one of the web fonts has this display name; like browsers, without regard to letter case.
+bool isDisplayName(const QString& family)
+{
+    const QList<std::shared_ptr<CustomFont>>& fonts = DataCentre::webFontList();
+    return std::any_of(fonts.cbegin(), fonts.cend(), [&family](const std::shared_ptr<CustomFont>& font) {
+        return font && font->fontName().compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QString alignmentWord(Qt::Alignment alignment)
 {
@@ -111,12 +164,24 @@
 {
     if (family.isEmpty())
         return;
-    // A look-alike the page names after a family the canvas draws through it is loaded with the page too,
-    // known by the family its request loads.
-    const QStringList lookalikes = FontLookalikes::lookalikesOf(family);
+    // Several fonts may load one family in different weights, so a name that is a display name is
+    // compared with display names alone. Any other name may be the family a request loads.
+    QStringList displayNames;
+    QStringList loadedFamilies;
+    const QStringList names = familiesIn(family);
+    for (const QString& name : names) {
+        if (isDisplayName(name))
+            displayNames.append(name);
+        else
+            loadedFamilies.append(name);
+        // A look-alike the page names after a family the canvas draws through it is loaded with the page
+        // too, known by the family its request loads.
+        loadedFamilies.append(FontLookalikes::lookalikesOf(name));
+    }
     // No early exit, since several fonts can match. The flag is only set here, not cleared.
     for (const std::shared_ptr<CustomFont>& font : DataCentre::webFontList()) {
-        if (font && (font->fontName() == family || lookalikes.contains(font->loadedFamily())))
+        if (font && (displayNames.contains(font->fontName(), Qt::CaseInsensitive) ||
+                     loadedFamilies.contains(font->loadedFamily(), Qt::CaseInsensitive)))
             font->setIsUsed(true);
     }
 }
